When the byte-for-byte system file comparison fails far into a long line, such as a log line, the failure message prints two identical excerpts. The message should show the differing characters wherever they lie in the line, so that a failure can be understood without dumping both files.

ExpectSameText finds the first differing byte, backs up to the start of that line and prints 100 characters of each text from there. That works while the difference lies within those 100 characters. The writer, however, puts each log on one line as hex digits: the alarm log is 256 bytes and the consumption log is 7248 bytes, so most of their digits lie beyond the excerpt. A difference there still fails the test, but "expected" and "actual" look the same, and only the byte number hints at the problem.

Take a short line of 6 bytes followed by an AlarmLog line of 512 zeros, with a 7 in place of digit index 300. The difference is at byte 316 and its line starts at byte 6, so both excerpts cover bytes 6 to 105 and are equal. With the new excerpt, each text gives the first 20 characters of the line, then "...", then 80 characters starting 40 before the difference. The actual text then shows the 7 among zeros, while the expected text shows zeros alone.

Printing from the line start up to the difference would also work, but it could produce thousands of digits, which is what this helper exists to avoid. Starting the excerpt just before the difference would be short, but it would lose the element name, and a run of zeros does not say which log it belongs to. Keeping the head of the line solves both. When the difference is less than 100 characters into the line, the message stays exactly as it is. I compare at with from + 100 instead of subtracting from from at, because from can be 1 while at is 0 if the expected text begins with a line feed, and an unsigned subtraction would wrap. In the long case at - 40 is at least from + 60, so the two pieces never overlap, and neither piece starts beyond the end of the shorter text.

A helper that only speaks on failure can go wrong unnoticed, so its message deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test pins both excerpts for the example above, including the element name at the head and the position of the 7.

@@ -10,6 +10,7 @@
 #include "model/system_file.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,12 +148,30 @@
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   if (e == expected.end() && a == actual.end()) return;
   // Backs up from the byte before the difference to the start of its line, so both texts are shown
-  // from the same line start, 100 characters each. When at is 0, the search looks only at byte 0.
+  // from the same line start. When at is 0, the search looks only at byte 0.
   const std::size_t at = e - expected.begin();
   const std::size_t line = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = line == std::string::npos ? 0 : line + 1;
-  ADD_FAILURE() << "texts differ at byte " << at << "\nexpected: " << expected.substr(from, 100)
-                << "\nactual:   " << actual.substr(from, 100);
+  // 100 characters of the line, or, when the difference lies beyond them as it can in a log, the
+  // head of the line with its element name and the characters around the difference.
+  const auto excerpt = [at, from](const std::string& text) {
+    if (at < from + 100) return text.substr(from, 100);
+    return text.substr(from, 20) + "..." + text.substr(at - 40, 80);
+  };
+  ADD_FAILURE() << "texts differ at byte " << at << "\nexpected: " << excerpt(expected)
+                << "\nactual:   " << excerpt(actual);
+}
+
+// The line starts at byte 6 and its digits at byte 16, so digit index 300 is far beyond the first
+// 100 characters of the line.
+TEST(ExpectSameTextTest, ShowsADifferenceFarIntoALongLine) {
+  const std::string expected = "<A/>\r\n<AlarmLog>" + std::string(512, '0') + "</AlarmLog>\r\n";
+  std::string actual = expected;
+  actual[16 + 300] = '7';
+  const std::string head = "<AlarmLog>0000000000...";
+  EXPECT_NONFATAL_FAILURE(ExpectSameText(expected, actual),
+                          "expected: " + head + std::string(80, '0') + "\nactual:   " + head +
+                              std::string(40, '0') + "7" + std::string(39, '0'));
 }
 
 // The text of the first element `name`, from its start tag to its end tag.
